The library tests send a long, a string and a boolean through the file and memory streams. They never write an integer or a single, and they never read through `IChunkReader`. A mistake in one of those members would therefore go unnoticed until document code met it.

Please extend the round-trip coverage so that all five value kinds are written and read back on both streams, by name and through the public interfaces. Include the extreme integer and long values and a text with a non-ASCII character. The expected size of the existing test file may change to match its content.

The existing round trip writes one chunk of type 31069 to the file writer and to the memory stream. The chunk holds the long 5, the string "ab" and a boolean written as 7. Afterwards it reads the three values back by name and checks that the file is 14 bytes long. That is a good check of what it covers, but it covers three of the five kinds of value that a chunk can carry. Nothing in it writes an integer or a single.

The call to `readInt` in that test does not fill the gap. It is made once, on the file reader, after the chunk is used up, and it is expected to raise `platform::ErrInputPastEnd`. It shows that the member exists and raises the right error at the end of the file, but it says nothing about the value that `readInt` returns when there is something to read. `readSingle` is not called in that test at all.

The second gap is in the routes. The write loop mixes vtable calls through `ChunkWriter` with calls by name, whereas the read loop uses only `callByName`. The reading interface, `IChunkReader`, is public just as `IChunkWriter` is, and both the file reader and the memory stream answer it. If a library handed out the wrong object there, these checks would still pass.

This matters at the library boundary in particular, because each member by name has its own dispatch number and its own conversion. The memory stream numbers its members differently from the file writer: `writeInt` is 6 on the file writer and 12 on the memory stream, and `writeSingle` is 9 against 15. A slip in one of those entries would leave the other members working. So I want every kind exercised on both objects and not on one as a stand-in for the other.

I start by extending the existing chunk. After the boolean, it gets the integer -300 through `writer.writeInt` and the single 0.5 through `callByName`. This keeps the habit of alternating the two routes within one chunk, which is what proves that they share one stream position. The read loop then expects -300 and 0.5 after the boolean. The negative integer is deliberate, since a 16-bit value that was widened without its sign would come back as 65236.

The file size follows from that. At present the chunk takes 2 bytes for the type, 4 for the length, 4 for the long, 3 for "ab" with its zero and 1 for the boolean, which makes 14. The integer adds 2 and the single adds 4, so the expected size becomes 20. The past-the-end check stays valid because both new values are read before it, so the reader still stands at the end of the file when `readInt` is called again.

This alone does not separate the routes, because a mixed chunk never shows that one route can carry a whole chunk. I therefore add a second test with two chunks. The first is written entirely by name and the second entirely through `ChunkWriter`. Each is then read through the vtable and by name, in two passes, so all four pairings of writer route and reader route occur. If a value were damaged in the same way when written and when read by one route, the crossed pairings would still expose it.

Four small helpers carry this: one writer and one checker for each route, all taking the same `SampleChunk`. I considered writing the calls out in the test body, but the same seven or so calls would appear six times, and a missed member would be hard to spot. I also considered going through the `StreamUnderTest` classes that the stream tests use. Those hold the stream classes directly, though, while this file is about the library as it is loaded through the component runtime and never linked, so they would test the wrong thing here.

The vtable helpers keep the `ComPtr` to `IChunkWriter` or `IChunkReader` in a local variable for as long as they use the reference. `writer()` and `reader()` return plain references that carry no ownership, so the interface has to stay referenced meanwhile. Each helper also asserts that the object answered the interface, so a missing interface gives a readable failure instead of a crash on a null pointer.

The sample values aim at the edges. The first chunk has `INT16_MIN`, `INT32_MIN`, -0.375 and true, and the second has `INT16_MAX`, `INT32_MAX`, 2.5 and false. Both singles are exact in binary, and the stream stores the bits of a single, so comparing with `EXPECT_EQ` is sound. The boolean needs care: `readBool` by name answers a long that is -1 for true and 0 for false, while `ChunkReader::readBool` answers a `bool`. The two checkers state those expectations separately.

The first text is "Café", given as UTF-8 bytes in the source. The stream stores one Windows-1252 byte per character and then a zero byte, so this text takes 5 bytes although its UTF-8 form alone has 5 before any terminator. By name it also passes through the runtime's own string type on the way. Reading it back unchanged checks the conversion in both directions, which "ab" cannot do, since plain ASCII looks the same in either encoding.

The size of the second file is worth pinning down too. Each chunk has a header of 6 bytes and 11 bytes for the integer, the long, the single and the boolean. With 5 bytes for "Café" and 6 for "score", the chunks take 22 and 23 bytes, 45 in all. A text stored as UTF-8 would give 46 and fail here even if it were read back correctly. The memory stream starts with 101 bytes, so 45 bytes fit without growth, and growing the buffer is not what this test is about.

Beyond that, the file needs `<cstdint>` for the fixed-width types and limits, `<string>` for the sample text, and a header comment that says what the round trip now covers. The read loop in the new test puts the stream's name in a `SCOPED_TRACE`, because the helpers are shared and a failure in them would otherwise not tell file from memory. All object references are local to the test body and are released before `TearDown` runs, so the library should still be free to unload after the test.

@@ -1,9 +1,9 @@
 /*
  * Registers the library into a config folder of its own for each test. It then points the program
  * folder at a path that does not exist, so creation must go through the registry. The tests check
- * the stored registration, unregistration, a round trip through file and RAM, error numbers on
- * both call paths, and unloading. TearDown clears the override and asks the runtime to drop unused
- * libraries.
+ * the stored registration, unregistration, a round trip of every value kind through file and RAM
+ * on both call paths, error numbers on both call paths, and unloading. TearDown clears the
+ * override and asks the runtime to drop unused libraries.
  */
 #include "StreamKinds.h"
 
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 // libRavelle.so as the program meets it: registered, then created by ProgID
 // through the component runtime and called by name or through the public
@@ -40,6 +42,64 @@
     ravelle::kVelmoraRWRamVersionIndependentProgId,   ravelle::kKeySigChangeVersionIndependentProgId,
     ravelle::kLongCollectionVersionIndependentProgId, ravelle::kPageCollectionVersionIndependentProgId,
 };
+
+// A chunk with one value of each kind the streams carry.
+struct SampleChunk {
+    int16_t type;
+    int16_t integer;
+    int32_t longValue;
+    float single;
+    bool truth;
+    std::string text;
+};
+
+void writeByName(com::IDispatch* out, const SampleChunk& chunk) {
+    callByName(out, "BeginChunk", chunk.type);
+    callByName(out, "writeInt", chunk.integer);
+    callByName(out, "writeLong", chunk.longValue);
+    callByName(out, "writeSingle", chunk.single);
+    callByName(out, "writeBool", chunk.truth);
+    callByName(out, "writeString", chunk.text);
+    callByName(out, "EndChunk");
+}
+
+void writeByVtable(com::IDispatch* out, const SampleChunk& chunk) {
+    // Held while the plain reference is in use, as that carries no ownership.
+    ComPtr<IChunkWriter> held = ComPtr<com::IDispatch>(out).as<IChunkWriter>();
+    ASSERT_TRUE(held);
+    ChunkWriter& writer = held->writer();
+    writer.BeginChunk(chunk.type);
+    writer.writeInt(chunk.integer);
+    writer.writeLong(chunk.longValue);
+    writer.writeSingle(chunk.single);
+    writer.writeBool(chunk.truth);
+    writer.writeString(chunk.text);
+    writer.EndChunk();
+}
+
+void expectByName(com::IDispatch* in, const SampleChunk& chunk) {
+    EXPECT_EQ(callByName(in, "PeekChunkType").toInteger(), chunk.type);
+    callByName(in, "GoIntoChunk");
+    EXPECT_EQ(callByName(in, "readInt").toInteger(), chunk.integer);
+    EXPECT_EQ(callByName(in, "readLong").toLong(), chunk.longValue);
+    EXPECT_EQ(callByName(in, "readSingle").toSingle(), chunk.single);
+    // By name a Boolean comes back as a Long, -1 for true.
+    EXPECT_EQ(callByName(in, "readBool").toLong(), chunk.truth ? -1 : 0);
+    EXPECT_EQ(callByName(in, "readString").toString(), chunk.text);
+}
+
+void expectByVtable(com::IDispatch* in, const SampleChunk& chunk) {
+    ComPtr<IChunkReader> held = ComPtr<com::IDispatch>(in).as<IChunkReader>();
+    ASSERT_TRUE(held);
+    ChunkReader& reader = held->reader();
+    EXPECT_EQ(reader.PeekChunkType(), chunk.type);
+    reader.GoIntoChunk();
+    EXPECT_EQ(reader.readInt(), chunk.integer);
+    EXPECT_EQ(reader.readLong(), chunk.longValue);
+    EXPECT_EQ(reader.readSingle(), chunk.single);
+    EXPECT_EQ(reader.readBool(), chunk.truth);
+    EXPECT_EQ(reader.readString(), chunk.text);
+}
 
 class RavelleLibrary : public ::testing::Test {
 protected:
@@ -94,6 +154,8 @@
         callByName(out, "writeLong", 5);
         writer.writeString("ab");
         callByName(out, "writeBool", 7);
+        writer.writeInt(-300);
+        callByName(out, "writeSingle", 0.5f);
         writer.EndChunk();
     }
     // Only the file needs closing; the RAM stream keeps its bytes for reading below.
@@ -108,12 +170,14 @@
         EXPECT_EQ(callByName(in, "readLong").toLong(), 5);
         EXPECT_EQ(callByName(in, "readString").toString(), "ab");
         EXPECT_EQ(callByName(in, "readBool").toLong(), -1);
+        EXPECT_EQ(callByName(in, "readInt").toLong(), -300);
+        EXPECT_EQ(callByName(in, "readSingle").toSingle(), 0.5f);
     }
     // The chunk is fully read, so the next readInt is past the end.
     EXPECT_RUNTIME_ERROR(callByName(reader.get(), "readInt"), platform::ErrInputPastEnd);
-    // 2 bytes for the type, 4 for the length, 4 for the long, 3 for "ab" with its zero, and 1 for
-    // the bool: 14 in all.
-    EXPECT_EQ(readBytes(path).size(), 14u);
+    // 2 bytes for the type, 4 for the length, 4 for the long, 3 for "ab" with its zero, 1 for the
+    // bool, 2 for the integer, and 4 for the single: 20 in all.
+    EXPECT_EQ(readBytes(path).size(), 20u);
 }
 
 TEST_F(RavelleLibrary, ErrorsCrossTheLibraryByNameAndByVtable) {
@@ -135,6 +199,39 @@
     EXPECT_RUNTIME_ERROR(callByName(pages.get(), "ItemObj", 2), platform::ErrSubscriptOutOfRange);
 }
 
+TEST_F(RavelleLibrary, EveryValueKindCrossesByEitherRoute) {
+    TempFolder folder;
+    const std::string path = folder.path("values.vl2");
+    // The first text is "Café" in UTF-8; its last letter is a single byte in the stream.
+    const SampleChunk first{31070, INT16_MIN, INT32_MIN, -0.375f, true, "Caf\xC3\xA9"};
+    const SampleChunk second{31071, INT16_MAX, INT32_MAX, 2.5f, false, "score"};
+
+    ComPtr<com::IDispatch> file = com::createInstance(ravelle::kVelmoraWFileVersionIndependentProgId);
+    ComPtr<com::IDispatch> snapshot = com::createInstance(ravelle::kVelmoraRWRamVersionIndependentProgId);
+    callByName(file.get(), "OpenFile", path);
+    for (com::IDispatch* out : {file.get(), snapshot.get()}) {
+        writeByName(out, first);
+        writeByVtable(out, second);
+    }
+    callByName(file.get(), "CloseFile");
+
+    ComPtr<com::IDispatch> reader = com::createInstance(ravelle::kVelmoraRFileVersionIndependentProgId);
+    callByName(reader.get(), "OpenFile", path);
+    for (com::IDispatch* in : {reader.get(), snapshot.get()}) {
+        SCOPED_TRACE(in == snapshot.get() ? "memory" : "file");
+        // Each chunk is read by the route that did not write it, then by the one that did.
+        callByName(in, "ResetToStart");
+        expectByVtable(in, first);
+        expectByName(in, second);
+        callByName(in, "ResetToStart");
+        expectByName(in, first);
+        expectByVtable(in, second);
+    }
+    // Per chunk 6 bytes of header and 11 for the numbers and the bool; the texts take 5 and 6 with
+    // their zeros.
+    EXPECT_EQ(readBytes(path).size(), 45u);
+}
+
 TEST_F(RavelleLibrary, UnloadsOnceNothingOfItLives) {
     {
         ComPtr<com::IDispatch> ram = com::createInstance(ravelle::kVelmoraRWRamVersionIndependentProgId);
